When a test of the discharge order's billing checklist fails, the output says too little to find the cause. A missing picture and an unrecognised picture both read as 0, the eight loaded items are compared as one long line, and a failing click gives only the case's name and a step number. Make these failures explain themselves: what the affected rows hold, which loaded items differ, where a click landed and what it started from, and how the list was scrolled when it opened. What the tests check must stay as strict as it is.

The checks in this fixture are sound, but most of them report bare numbers. I want a failure to show the state of the grid at that moment, because the grid is where the cause lies. Only the diagnostics need work. The values compared stay the same, and so do the order of the steps and the choice between ASSERT and EXPECT.

The first weakness is picture(). It compares the cell's image with ImageList1's images 1 to 3 and returns the matching number, or 0 when nothing matches. A cell without a picture gives 0, and so does a cell whose picture is none of those three. These are two different faults: in the first nothing was painted, in the second something unexpected was. A failure that reports 0 against 3 cannot tell them apart.

I leave picture() itself alone, because its result is what the checks compare, and a new return value for an unrecognised picture would alter the check that expects 0. Instead, pictureText() calls picture() and turns the number into a word. When the result is 0 but the cell's pixmap is not null, it answers "unknown" with the pixmap's width and height. A picture of the wrong size then stands out, which is a likely reason for an exact image comparison to fail.

On top of that, rowText() puts one row into a sentence: item, state, picture, height and description. It reads columns 3, 4 and 2, the same columns the tests already use. I pass all the values to a single QString::arg call instead of chaining calls. The description is free text, and in a chain a percent sign followed by a digit inside it could be taken for a placeholder by a later call.

listText() gives every row below the heading, after a first line with the row count and whether the list is enabled. That is what I need when the row count itself is wrong. At present, a count of 8 instead of 9 stops the test at the ASSERT without saying which item is absent. With the rows in the message, the missing item number can be read off directly.

The check of the loaded items joins them with blanks into one string. Suppose item 3 loads as not done, with state 0 and the unchecked picture. The present output shows two long strings that differ only in "3|0|1|280" against "3|2|2|280", somewhere in the middle, and I have to find that spot by eye. If the entries are joined with line breaks and the expected text is written one item to a line, googletest adds a line diff for the two multi-line strings, and that diff singles out item 3.

I considered replacing the joined comparison with one expectation per row. That would need a table of expected values and a separate guard on the number of entries, whereas the single comparison already covers content, order and count together. Changing the separator on both sides keeps all of that. The entries consist of numbers and bars, so a line break cannot be confused with their content. The comment above the comparison speaks of entries, so it has to speak of lines afterwards.

Three checks compare a QString with QString(). Googletest has no printer of its own for QString, so unless the test support supplies one, a failure probably prints the characters as raw elements and not as text. The neighbouring checks already go through toStdString(), and I use that here too, with "" as the expected value. This is no weaker: a null QString and an empty one compare equal in Qt, and both convert to an empty std::string.

The click test has the thinnest trace. The outer trace holds the case's name and the inner one a bare step number. Take the first click of unmarkedThenPendingThenDone with the state left unchanged. Today the output shows "0" against "1" under the traces "1" and "unmarkedThenPendingThenDone", and I have to look the case up in the table to learn its item and remarks. With the new traces the outer one states item "2", description "PHILHEALTH FORMS", state "0" and remarks "NOTE", while the inner one begins with "click 1 of 3" and goes on with what row 2 held before that click.

The inner trace has to be built before clickCell runs, since the click is what changes those values. For this I read the row and the remarks into local strings first. The second and third clicks start from what the previous click really left, which need not be what the table predicted. If the first click goes wrong, the trace of the second therefore shows the wrong starting point, and the later failures are recognisable as consequences.

One detail could mislead a reader of that trace. The test writes the case's text, item number and state into row 2 itself, but it writes no picture. Before the first click the row may therefore show state "2" beside the picture it was loaded with. That is how the test sets the row up and no fault of the program, so a short comment next to the trace says so.

There is one more question when a click changes nothing: did the handler fail, or did the click land elsewhere? FlexGrid keeps the answer in MouseRow() and MouseCol(). afterClick() puts both in front of the row's text, and I use it for the state and picture checks and for the click on the empty list. A landing place of row 3 would point at the geometry or the scrolling, while row 2, column 2 with an old state points at the handler.

The opening test checks TopRow() and the viewport position of row 1 separately. Either number alone says little about how far the list is scrolled. I collect both into one sentence, with the position of the last row and the height of the viewport, and attach it to both checks. The guard before them gets the list's rows, since it fails only when there are too few items. These are plain read accessors, so taking them before the checks should not move the grid.

Messages streamed into an EXPECT or ASSERT are evaluated only on failure, so the row and list texts there cost nothing in a passing run. The click traces and the opening sentence are built every time, which means a few strings and image comparisons per click. That is negligible for the small table of cases. No additional test is needed for the wording; what matters is that the existing expectations still hold exactly as they do now, and the values they compare are unchanged apart from the conversion to std::string and the separator.

@@ -30,6 +30,47 @@
                 return i;
         return 0;
     }
+
+    // The texts below go into failure messages.
+
+    // A row's picture in words. picture() gives 0 for a cell without a picture and for one whose picture
+    // is none of ImageList1's; here the two read differently.
+    static QString pictureText(frmHBPS &order, int row)
+    {
+        static const char *const names[] = {"none", "unchecked", "checked", "crossed"};
+        const int shown = picture(order, row);
+        const QPixmap &found = order.mshFlexCheckList->model().cell(row, 1).picture;
+        if (shown == 0 && !found.isNull())
+            return QStringLiteral("unknown (%1x%2)").arg(found.width()).arg(found.height());
+        return QLatin1String(names[shown]);
+    }
+    // What a row holds, its hidden item number and state included.
+    static std::string rowText(frmHBPS &order, int row)
+    {
+        const controls::FlexGrid &list = *order.mshFlexCheckList;
+        return QStringLiteral("row %1: item \"%2\", state \"%3\", picture %4, height %5, text \"%6\"")
+            .arg(QString::number(row), list.TextMatrix(row, 3), list.TextMatrix(row, 4), pictureText(order, row),
+                 QString::number(list.RowHeight(row)), list.TextMatrix(row, 2))
+            .toStdString();
+    }
+    // Every row below the heading, a line each.
+    static std::string listText(frmHBPS &order)
+    {
+        const controls::FlexGrid &list = *order.mshFlexCheckList;
+        std::string text = list.isEnabled() ? "the enabled list has " : "the disabled list has ";
+        text += std::to_string(list.Rows()) + " rows, the heading included";
+        for (int row = 1; row < list.Rows(); ++row)
+            text += "\n  " + rowText(order, row);
+        return text;
+    }
+    // Where the grid took the last click, and what the row holds since: a click that landed elsewhere is
+    // told from one that changed nothing.
+    static std::string afterClick(frmHBPS &order, int row)
+    {
+        const controls::FlexGrid &list = *order.mshFlexCheckList;
+        return "after a click that landed on row " + std::to_string(list.MouseRow()) + ", column "
+            + std::to_string(list.MouseCol()) + ", " + rowText(order, row);
+    }
 };
 
 TEST_F(CheckList, LoadsByTheSettingWithTheStoredDoneItems)
@@ -42,10 +83,10 @@
     frmHBPS &off = openOrder();
     // With the setting off, the list is disabled but its frame and the message label still show,
     // and no item text is loaded.
-    EXPECT_FALSE(off.mshFlexCheckList->isEnabled());
+    EXPECT_FALSE(off.mshFlexCheckList->isEnabled()) << listText(off);
     EXPECT_TRUE(off.fraCheckList->isVisibleTo(off.window()));
     EXPECT_TRUE(off.lblMessage[3]->isVisibleTo(off.window()));
-    EXPECT_EQ(off.mshFlexCheckList->TextMatrix(1, 2), QString());
+    EXPECT_EQ(off.mshFlexCheckList->TextMatrix(1, 2).toStdString(), "") << listText(off);
     off.Unload();
 
     allowed(true);
@@ -54,19 +95,29 @@
     ASSERT_TRUE(list.isEnabled());
     // Nine rows are the heading and eight items; zero widths hide columns 0, 3 and 4, while 3 and
     // 4 still hold the item number and state.
-    ASSERT_EQ(list.Rows(), 9);
+    ASSERT_EQ(list.Rows(), 9) << listText(order);
     const int widths[] = {0, 300, 3400, 0, 0};
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(list.ColWidth(c), widths[c]) << c;
+        EXPECT_EQ(list.ColWidth(c), widths[c]) << "column " << c;
     QStringList shown;
     for (int row = 1; row < list.Rows(); ++row) {
         shown << QStringLiteral("%1|%2|%3|%4").arg(list.TextMatrix(row, 3), list.TextMatrix(row, 4)).arg(picture(order, row)).arg(list.RowHeight(row));
-        EXPECT_FALSE(list.TextMatrix(row, 2).isEmpty());
-    }
-    // Each entry reads item|state|picture|height: only the stored item 3 has state 2 and the
+        EXPECT_FALSE(list.TextMatrix(row, 2).isEmpty()) << rowText(order, row);
+    }
+    // Each line reads item|state|picture|height: only the stored item 3 has state 2 and the
     // checked picture, the rest have state 0 and the unchecked one, and every row is 280 high.
-    EXPECT_EQ(shown.join(u' ').toStdString(), "1|0|1|280 2|0|1|280 3|2|2|280 4|0|1|280 5|0|1|280 6|0|1|280 7|0|1|280 8|0|1|280");
-    EXPECT_EQ(order.txtRemarks->Text(), QString());
+    // With a line for each item, a failure's diff names the items that differ.
+    EXPECT_EQ(shown.join(u'\n').toStdString(),
+              "1|0|1|280\n"
+              "2|0|1|280\n"
+              "3|2|2|280\n"
+              "4|0|1|280\n"
+              "5|0|1|280\n"
+              "6|0|1|280\n"
+              "7|0|1|280\n"
+              "8|0|1|280")
+        << listText(order);
+    EXPECT_EQ(order.txtRemarks->Text().toStdString(), "");
     order.Unload();
 
     // An admission without items gets an empty list and nothing painted.
@@ -74,10 +125,10 @@
     frmHBPS &empty = openOrder();
     // With all items inactive the list keeps its heading and one blank row, and a click there
     // writes no state.
-    EXPECT_EQ(empty.mshFlexCheckList->Rows(), 2);
-    EXPECT_EQ(picture(empty, 1), 0);
+    EXPECT_EQ(empty.mshFlexCheckList->Rows(), 2) << listText(empty);
+    EXPECT_EQ(picture(empty, 1), 0) << rowText(empty, 1);
     test::clickCell(*empty.mshFlexCheckList, 1, 2);
-    EXPECT_EQ(empty.mshFlexCheckList->TextMatrix(1, 4), QString());
+    EXPECT_EQ(empty.mshFlexCheckList->TextMatrix(1, 4).toStdString(), "") << afterClick(empty, 1);
 }
 
 TEST_F(CheckList, OpensAtItsFirstItemWhole)
@@ -89,9 +140,15 @@
     controls::FlexGrid &list = *order.mshFlexCheckList;
     // This guard makes sure the list overflows, so TopRow 1 at viewport position 0 shows that it
     // opened at its first item.
-    ASSERT_GT(list.Rows() * 280, 1875); // more items than the list shows at once
-    EXPECT_EQ(list.TopRow(), 1);
-    EXPECT_EQ(list.rowViewportPosition(1), 0);
+    ASSERT_GT(list.Rows() * 280, 1875) << listText(order); // more items than the list shows at once
+    const std::string opened = QStringLiteral("top row %1, row 1 at %2, last row at %3, viewport %4 pixels high")
+                                   .arg(list.TopRow())
+                                   .arg(list.rowViewportPosition(1))
+                                   .arg(list.rowViewportPosition(list.Rows() - 1))
+                                   .arg(list.viewport()->height())
+                                   .toStdString();
+    EXPECT_EQ(list.TopRow(), 1) << opened;
+    EXPECT_EQ(list.rowViewportPosition(1), 0) << opened;
     order.Unload();
 }
 
@@ -128,7 +185,8 @@
     // removal takes every whole, same-case occurrence and trims only the ends, and adding never
     // checks for an existing copy.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": item \"" << c.item << "\", description \"" << c.description
+                                          << "\", state \"" << c.state << "\", remarks \"" << c.remarks << "\"");
         // Each case opens a fresh order, so clicks and remarks don't carry into the next case.
         frmHBPS &order = openOrder();
         controls::FlexGrid &list = *order.mshFlexCheckList;
@@ -138,10 +196,15 @@
         order.txtRemarks->setText(QLatin1String(c.remarks));
         int step = 0;
         for (const auto &[state, pic, remarks] : c.after) {
-            SCOPED_TRACE(++step);
+            // What the click starts from, read before it. Ahead of the first click the picture is still
+            // the loaded one, whatever state the case wrote into the row.
+            const std::string rowBefore = rowText(order, 2);
+            const std::string remarksBefore = order.txtRemarks->Text().toStdString();
+            SCOPED_TRACE(::testing::Message() << "click " << ++step << " of " << c.after.size() << ", before it "
+                                              << rowBefore << ", remarks \"" << remarksBefore << "\"");
             test::clickCell(list, 2, 2);
-            EXPECT_EQ(list.TextMatrix(2, 4).toStdString(), state);
-            EXPECT_EQ(picture(order, 2), pic);
+            EXPECT_EQ(list.TextMatrix(2, 4).toStdString(), state) << afterClick(order, 2);
+            EXPECT_EQ(picture(order, 2), pic) << afterClick(order, 2);
             EXPECT_EQ(order.txtRemarks->Text().toStdString(), remarks);
         }
         order.Unload();
